The holiday tests exercise the calendar with tidy data: dates in ascending order, no date repeated, and a single company folder. Entries out of order or repeated, years at both ends of the range the year byte can hold, and 29 February in years without one should be covered too, as should one-day ranges. The holiday functions should also be checked when the company changes to another folder, when its file disappears, and when its date moves to another year. Payroll day counts rest on these answers, so a regression there should fail a test.

The present test of entries with and without backslashes builds two strings, `plain` and `marked`, holding the same three dates of 2024 in ascending order, each of them once. That proves the backslash is optional, but the calendar promises more than that. Its header documents the stored days as sorted and each held once, and gives 1980 to 2235 as the range of years. A file maintained by hand over several years could easily be out of order or name a date twice.

Order and repetition matter because of `countBetween`. If the days were not sorted, a search over them could miss a date that is really in the file. If duplicates were kept, a range would count the same holiday twice. With the present three dates neither mistake shows, because the input is already sorted and already unique. A file listing 25 December, 1 January, 25 December again and 25 March shows both: the count for 2024 has to be 3, while a calendar that kept the duplicate would answer 4.

The year byte deserves a case of its own. The entry helper casts `y - 1980` to `char`, which is signed on many platforms. The entry for 31 December 2235 therefore starts with byte 255, and reading that byte back as a signed value gives -1, which names 31 December 1979. The year 2024 is byte 44, so the three dates now in that test cannot reveal the mistake. I want the years 1980, 2107, 2108 and 2235, whose bytes are 0, 127, 128 and 255, so that both sides of the sign boundary and both ends of the range are covered.

For that file I expect four holidays between 1 January 1980 and 31 December 2235, and I also expect 31 December 1979 not to be a holiday. The count alone would already drop if the upper years were misread, but the explicit 1979 check names the likely cause when it fails.

Days that do not exist are the next case. An entry for 29 February 2023 must be ignored, not turned into 1 March 2023. The year 2100 is worth including because it is divisible by 4 and still has no 29 February. The application's calendar header also declares a payroll leap rule based on divisibility by 4, so mixing the two rules up is a plausible slip. With 2023, 2024 and 2100 in one file, exactly one holiday may remain, 29 February 2024, and neither 1 March 2023 nor 1 March 2100 may appear.

These cases need more file contents, and writing the header, the entries and the backslashes by hand for each one is noisy. I prefer one small builder that takes a list of entries and a flag for the backslash. The existing test can then loop over the flag and feed the calendar the same bytes as before, with its checks untouched. The alternative is to keep two hand-written strings per test, but that doubles every list of dates and makes it easy for the two versions to drift apart. The builder takes entries that are already encoded, so the three-byte encoding stays in a single helper.

I apply both forms to the unsorted file as well, because a parser might handle the backslash and the order separately. For the year limits and the missing days the plain form is enough, since those cases are about the value of the entry and not about its separator. While choosing dates I have to watch for accidental matches, because the header says a date counts wherever its three bytes occur. In these lists any three bytes that straddle two entries have a month above 12 or a day above 31, so the expected counts are exact.

The ends of a range also need sharper checks. The present test moves both ends inwards by a day and reverses the range, but it does not ask for a range of a single day. From 25 March to 25 March the answer must be 1, and from 26 March to 26 March it must be 0. This follows from the header, which says both bounds are included, and it catches a comparison that is strict at either end.

On the side of the named functions, `write` always puts the file in `EMPRESA`, so the fixture cannot set up a second company. The header says the company's calendar is the file of the folder in `G_CAMINO`, and switching companies within one session looks like normal use. If the calendar were ever kept in memory without regard to the folder, the second company would get the first one's holidays. I give `write` a folder argument that defaults to `EMPRESA`, so the calls that pass only the contents keep writing where they do today.

The two-company test writes 25 March 2024 to `EMPRESA` and 20 July 2024 to `OTRA`. With `G_CAMINO` at the first folder, `ESDIAF` must answer true for March and false for July. After pointing it at the second folder the answers swap, and `NDIASFER` over 2024 gives 1. Returning to the first folder must make March a holiday again. Both files have the same length, so a stale answer could not be excused by a size that looked unchanged.

A file that disappears is the opposite of a file that arrives late. The header says a missing file means no holidays, so once `CALENDAR.DAT` has been read and then removed, `ESDIAF` has to become false and the yearly count has to be 0. I assert that the removal succeeds before checking the answers; otherwise a failed deletion would look like a fault in the holiday functions.

`NDIAFERM` without a year takes the year of the company's date. The company file in that test also holds 24 March 2025, so setting the company's date to 15 March 2025 and asking for month 3 must give 1. The same call gives 3 under the 2024 date, so the two results tell a year that follows the date from one fixed at the first call. I put this at the end of the test, after the month 13 check, so that the earlier checks still run with the 2024 date.

I leave out the behaviour of the named functions with an empty date or a reversed range, since the headers do not settle what they answer there, and a guess would pin down something nobody has decided. The other expectations follow from the documented format, from the real calendar or from what the tests already establish about the functions. No production code has to change. The builder takes an initializer list, so the matching standard header has to be included, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The holiday file CALENDAR.DAT: entries with and without backslashes, a missing, short or
-// cut file, and the holiday functions over it.
+// The holiday file CALENDAR.DAT: entries with and without backslashes, in any order, repeated or
+// at the limits of the format, a missing, short or cut file, and the holiday functions over it
+// for one company and for two.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/payroll/holidays.h"
@@ -21,12 +23,21 @@
     return std::string{static_cast<char>(y - 1980), static_cast<char>(m), static_cast<char>(d)};
 }
 
+// A whole file: the two skipped bytes, then the entries in the order given, each after a
+// backslash when `marked`.
+std::string fileOf(std::initializer_list<std::string> entries, bool marked = false) {
+    std::string contents = "HF";
+    for (const std::string& e : entries) {
+        if (marked) contents += '\\';
+        contents += e;
+    }
+    return contents;
+}
+
 TEST(HolidayFile, EntriesWithAndWithoutBackslashes) {
-    std::string plain = std::string("HF") + entry(2024, 1, 1) + entry(2024, 3, 25) + entry(2024, 12, 25);
-    std::string marked = std::string("HF") + "\\" + entry(2024, 1, 1) + "\\" + entry(2024, 3, 25) + "\\" +
-                         entry(2024, 12, 25);
-    for (const std::string& contents : {plain, marked}) {
-        HolidayCalendar cal = HolidayCalendar::fromBytes(contents);
+    for (bool marked : {false, true}) {
+        HolidayCalendar cal = HolidayCalendar::fromBytes(
+            fileOf({entry(2024, 1, 1), entry(2024, 3, 25), entry(2024, 12, 25)}, marked));
         EXPECT_TRUE(cal.isHoliday(jd(2024, 1, 1)));
         EXPECT_TRUE(cal.isHoliday(jd(2024, 3, 25)));
         EXPECT_TRUE(cal.isHoliday(jd(2024, 12, 25)));
@@ -37,6 +48,9 @@
         // range given backwards, as in the next check, counts 0.
         EXPECT_EQ(cal.countBetween(jd(2024, 1, 2), jd(2024, 12, 24)), 1);
         EXPECT_EQ(cal.countBetween(jd(2024, 12, 31), jd(2024, 1, 1)), 0);
+        // Both ends belong to the range, so a range of one day counts that day.
+        EXPECT_EQ(cal.countBetween(jd(2024, 3, 25), jd(2024, 3, 25)), 1);
+        EXPECT_EQ(cal.countBetween(jd(2024, 3, 26), jd(2024, 3, 26)), 0);
     }
 }
 
@@ -67,6 +81,41 @@
     EXPECT_EQ(cal.countBetween(jd(1980, 1, 1), jd(2235, 12, 31)), 1);
 }
 
+TEST(HolidayFile, OrderAndRepetitionDoNotMatter) {
+    for (bool marked : {false, true}) {
+        HolidayCalendar cal = HolidayCalendar::fromBytes(fileOf(
+            {entry(2024, 12, 25), entry(2024, 1, 1), entry(2024, 12, 25), entry(2024, 3, 25)}, marked));
+        EXPECT_TRUE(cal.isHoliday(jd(2024, 1, 1)));
+        EXPECT_TRUE(cal.isHoliday(jd(2024, 3, 25)));
+        EXPECT_TRUE(cal.isHoliday(jd(2024, 12, 25)));
+        // 25 December is in the file twice and is still one holiday.
+        EXPECT_EQ(cal.countBetween(jd(2024, 1, 1), jd(2024, 12, 31)), 3);
+        EXPECT_EQ(cal.countBetween(jd(2024, 12, 25), jd(2024, 12, 25)), 1);
+    }
+}
+
+TEST(HolidayFile, YearsReachBothEndsOfTheByte) {
+    // The year bytes are 0, 127, 128 and 255. Read as signed, the last would name 1979.
+    HolidayCalendar cal = HolidayCalendar::fromBytes(
+        fileOf({entry(1980, 1, 1), entry(2107, 12, 31), entry(2108, 1, 1), entry(2235, 12, 31)}));
+    EXPECT_TRUE(cal.isHoliday(jd(1980, 1, 1)));
+    EXPECT_TRUE(cal.isHoliday(jd(2107, 12, 31)));
+    EXPECT_TRUE(cal.isHoliday(jd(2108, 1, 1)));
+    EXPECT_TRUE(cal.isHoliday(jd(2235, 12, 31)));
+    EXPECT_FALSE(cal.isHoliday(jd(1979, 12, 31)));
+    EXPECT_EQ(cal.countBetween(jd(1980, 1, 1), jd(2235, 12, 31)), 4);
+}
+
+TEST(HolidayFile, AMissingLeapDayIsNotMovedToMarch) {
+    // Of these years only 2024 has a 29 February; 2100 is divisible by 4 but is no leap year.
+    HolidayCalendar cal = HolidayCalendar::fromBytes(
+        fileOf({entry(2023, 2, 29), entry(2024, 2, 29), entry(2100, 2, 29)}));
+    EXPECT_TRUE(cal.isHoliday(jd(2024, 2, 29)));
+    EXPECT_FALSE(cal.isHoliday(jd(2023, 3, 1)));
+    EXPECT_FALSE(cal.isHoliday(jd(2100, 3, 1)));
+    EXPECT_EQ(cal.countBetween(jd(1980, 1, 1), jd(2235, 12, 31)), 1);
+}
+
 TEST(HolidayFile, MissingFileMeansNoHolidays) {
     HolidayCalendar cal = HolidayCalendar::load("no_such_folder\\CALENDAR.DAT");
     EXPECT_FALSE(cal.isHoliday(jd(2024, 1, 1)));
@@ -90,9 +139,9 @@
     // Binary mode matters: in text mode Windows would turn a byte 10, a valid month or day, into
     // two bytes. The temporary stream closes at the end of the statement, so the file is complete
     // before the next call reads it.
-    void write(const std::string& contents) {
-        std::filesystem::create_directories("EMPRESA");
-        std::ofstream("EMPRESA/CALENDAR.DAT", std::ios::binary | std::ios::trunc) << contents;
+    void write(const std::string& contents, const std::string& folder = "EMPRESA") {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/CALENDAR.DAT", std::ios::binary | std::ios::trunc) << contents;
     }
 private:
     std::filesystem::path previous_;
@@ -121,6 +170,9 @@
     EXPECT_EQ(call("NDIAFERM", {rt::Value::string("03"), rt::Value::string("2025")}).asInt64(), 1);
     EXPECT_EQ(call("NDIAFERM", {rt::Value::integer(3), rt::Value::integer(25)}).asInt64(), 1);
     EXPECT_EQ(call("NDIAFERM", {rt::Value::integer(13)}).asInt64(), 0);
+    // Once the company's date is in 2025, the month alone is counted in that year: 24 March.
+    company("Q", "15-03-2025");
+    EXPECT_EQ(call("NDIAFERM", {rt::Value::integer(3)}).asInt64(), 1);
 }
 
 TEST_F(HolidayFunctions, ALargeFileIsReadUpToItsBound) {
@@ -137,4 +189,30 @@
     EXPECT_TRUE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
 }
 
+TEST_F(HolidayFunctions, EachCompanyReadsItsOwnFolder) {
+    company("Q", "15-03-2024");
+    // Two files of the same length, so only the folder and the contents tell them apart.
+    write(fileOf({entry(2024, 3, 25)}));
+    write(fileOf({entry(2024, 7, 20)}), "OTRA");
+    app::setPublic("G_CAMINO", rt::Value::string("EMPRESA\\"));
+    EXPECT_TRUE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
+    EXPECT_FALSE(call("ESDIAF", {day(2024, 7, 20)}).asLogical());
+    app::setPublic("G_CAMINO", rt::Value::string("OTRA\\"));
+    EXPECT_FALSE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
+    EXPECT_TRUE(call("ESDIAF", {day(2024, 7, 20)}).asLogical());
+    EXPECT_EQ(call("NDIASFER", {day(2024, 1, 1), day(2024, 12, 31)}).asInt64(), 1);
+    app::setPublic("G_CAMINO", rt::Value::string("EMPRESA\\"));
+    EXPECT_TRUE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
+}
+
+TEST_F(HolidayFunctions, ARemovedFileLeavesNoHolidays) {
+    company("Q", "15-03-2024");
+    app::setPublic("G_CAMINO", rt::Value::string("EMPRESA\\"));
+    write(fileOf({entry(2024, 3, 25)}));
+    EXPECT_TRUE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
+    ASSERT_TRUE(std::filesystem::remove("EMPRESA/CALENDAR.DAT"));
+    EXPECT_FALSE(call("ESDIAF", {day(2024, 3, 25)}).asLogical());
+    EXPECT_EQ(call("NDIASFER", {day(2024, 1, 1), day(2024, 12, 31)}).asInt64(), 0);
+}
+
 }  // namespace
